The frame journal tests check that the damage holds every changed pixel, but not that it stays near the change. A device that redrew and showed the whole window after a small change would probably still pass. Pin this down for a quad in one corner that gets another image, moves or is hidden: the damage must stay in that corner, and a distant quad must not be drawn again for a new image or a hidden quad.

The check on damage works in one direction. Its comment says that every pixel that differs between the two pictures lies in the last present's damage, and the random walk repeats that the damage holds every changed pixel. Neither sets an upper limit. Damage of {0, 0, 594, 551}, the whole client area, covers any set of changed pixels, so it satisfies this condition after any change. Yet the device's contract is that a frame beginning with a full clear is drawn only where it differs from the frame last shown, and that only those parts reach the surface. Losing that saving would leave every picture correct, so comparing pictures cannot reveal it.

I want a scene in which near and far are beyond doubt. One quad sits at (400, 400) to (440, 430) and never changes; the other starts at (10, 20) to (50, 50) and takes all the changes. A helper next to expectDamageCovers requires the damage to be non-empty and each of its rectangles to lie inside given bounds. I could tighten the random walk instead, but its quads overlap and some changes, such as the clear colour, affect nearly the whole window, so a useful bound there would mean recomputing the journal's own reasoning in the test.

The bounds are {0, 0, 200, 200}, deliberately looser than the changed quad. The contract does not promise the tightest possible rectangles, and a test that demanded them would fail on harmless rounding. For the new image, a damage rectangle of {10, 20, 50, 50} passes, while {0, 0, 594, 551} fails because its right edge, 594, exceeds 200. For the move to (100, 90) to (140, 120), both the old and the new place are inside the bounds, whether the device reports two rectangles or one that spans both.

The damage alone does not show what was drawn, so I also use rasterised(), which counts draws rasterised whole or in part. When the near quad goes from red to blue, the count must rise by exactly 1; redrawing the distant quad as well would make it 2. When the near quad is hidden, only the clear colour is left where it stood, so the count must not rise. For the move I check only the damage and the picture, because how the device fills the new place is its own business.

The changing quad comes last in the scene, so hiding it does not shift the position of the other draw. That keeps the test about distance on the screen rather than about how draws are matched between frames. After each of the three changes, the frame is also compared with drawnWhole(scene), so damage that is small but wrong cannot pass. The existing checks stay as they are, and no device code has to change.

@@ -72,6 +72,17 @@
 
     const PresentSurface& screen() { return window.surface(); }
     uint64_t rasterised() { return d3d9_testing::rasterisedDraws(device); }
+
+    // The last present showed something new, and only inside the bounds.
+    void expectDamageWithin(const RECT& bounds) {
+        EXPECT_FALSE(screen().damage.empty());
+        for (const RECT& area : screen().damage) {
+            EXPECT_TRUE(area.left >= bounds.left && area.top >= bounds.top &&
+                        area.right <= bounds.right && area.bottom <= bounds.bottom)
+                << "damage (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+                << area.bottom << ") reaches too far";
+        }
+    }
 
     // Every pixel that differs between the two pictures lies in the last present's damage.
     void expectDamageCovers(const std::vector<uint32_t>& before,
@@ -134,6 +145,36 @@
     // The back buffer keeps the picture shown.
     EXPECT_EQ(std::vector<uint32_t>(device->BackBuffer(), device->BackBuffer() + first.size()),
               first);
+}
+
+// What lies far from a change is not shown again, nor drawn again.
+TEST_F(FrameJournalTest, AChangeInOneCornerLeavesTheRestAlone) {
+    const RECT corner = {0, 0, 200, 200};
+    Scene scene;
+    scene.quads.push_back(
+        {makeBuffer(quadVertices(400, 400, 440, 430)), makeSolidTexture(0xFF00FF00)});
+    scene.quads.push_back({makeBuffer(quadVertices(10, 20, 50, 50)), makeSolidTexture(0xFFFF0000)});
+    SceneQuad& near = scene.quads[1];
+    show(scene);
+
+    uint64_t drawn = rasterised();
+    near.texture = makeSolidTexture(0xFF0000FF);
+    show(scene);
+    EXPECT_EQ(rasterised(), drawn + 1) << "only the quad with another image is drawn";
+    expectDamageWithin(corner);
+    EXPECT_EQ(screen().frame, drawnWhole(scene));
+
+    near.buffer = makeBuffer(quadVertices(100, 90, 140, 120));
+    show(scene);
+    expectDamageWithin(corner);
+    EXPECT_EQ(screen().frame, drawnWhole(scene));
+
+    drawn = rasterised();
+    near.hidden = true;
+    show(scene);
+    EXPECT_EQ(rasterised(), drawn) << "only the clear colour is left where the quad was";
+    expectDamageWithin(corner);
+    EXPECT_EQ(screen().frame, drawnWhole(scene));
 }
 
 // A random walk through the changes a game makes from frame to frame; after each, the window
